The volume tests barely look at where a volume's data ends. The windowed test opens `PATH@OFFSET` and checks just the file system kind. The `PATH@OFFSET+LENGTH` form is not tried, and nothing pins down the size the engine reports as present when an image is cut short.

Copies of failing disks are often shorter than their boot sector claims, so this matters. Please cover the present size for whole, cut-short and windowed FAT images, cluster and sector reads on both sides of the end, and the data read through a window. The cluster-two read should compare its whole cluster.

The engine separates two sizes. The boot sector says how many sectors the file system has, while `PresentBytes` says how many bytes are really there from the volume's start. `ClustersPresent` answers the same question for a range of clusters. The two sizes differ for an incomplete copy of a disk, and also for a volume opened through a window that is shorter than the file system. In both situations a wrong answer means that clusters with no data behind them are treated as readable.

The present windowed test touches this area without testing it. It builds a vector of 4096 zeros, appends `FatBoot(64, 0)`, opens the file with `"@4096"` and checks that `kind` is `FS_FAT`. That proves the boot sector is read at the offset. It does not prove that later cluster reads are shifted by the same offset, because no cluster is read.

The file in that test also ends exactly where the volume ends: 4096 bytes plus 64 sectors of 512 bytes, 36864 bytes in all. The volume therefore has no neighbour after it, and the `"@OFFSET+LENGTH"` spelling that the engine documents for a volume followed by other data is not used. Bytes after the image and a second spelling of the path put that right.

The cluster-two test has a smaller weakness of the same sort. It reads one cluster of 1024 bytes and compares the first 512. Its pattern is `i * 7` in sector 4, and sector 5 stays zero. If the second half of the cluster came from the wrong place, the test would still pass.

Simply stretching that pattern over more sectors does not help. `i * 7` wraps modulo 256 and a sector has 512 bytes, so every sector filled that way would hold identical bytes. I want the sector number in the pattern, so I use the position in the sector times 7 plus the sector number. Sector 4 then starts with 4 and 11, and sector 5 starts with 5 and 12. The images have 64 sectors, so the first byte alone tells any two stamped sectors apart. A small helper, `StampSectors`, does the filling for the three read tests.

Placing an image inside a larger file belongs in `TempImage`, since several tests now need it. Its constructor gets two optional byte counts, for zeros before and after the image, and both default to 0. An existing call such as `TempImage img(image)` therefore writes the same bytes as before. The alternative is to let each test assemble its own vector, as the windowed test does now, but then each test also has to keep its offset and its path suffix in step by hand.

For the same reason `TempImage` remembers the leading count and offers `Volume`, which returns the path that opens the image. With no leading bytes and no length it returns the plain path. With 4096 leading bytes it returns the path with `@4096`, and with a length of 5632 as well it ends in `@4096+5632`. The engine has a formatter for such paths, but building the suffix here keeps the tests independent of the code they check. The windowed test goes one step further and writes both suffixes out literally, so a mistake in `Volume` cannot hide a change in the accepted syntax.

The present-size test is a table in which each boot sector claims 64 sectors. A whole image should give 32768 bytes, and one cut to 11 sectors should give 5632. An image at offset 4096 that runs to the end of the file should give 32768 again, which fails if the leading bytes are counted. A window of 32768 bytes followed by 2048 other bytes should also give 32768, which fails if the trailing bytes are counted. A window of 5632 bytes over a complete image should give 5632. In each case `totalSectors` must still be 64, because it comes from the boot sector.

For the reads I choose a layout in which the end falls inside a cluster. `FatBoot(64, 0, 2, 16, 1)` has one reserved sector, two FATs of one sector and one root sector, so data starts at sector 4 and each cluster takes two sectors. Eleven sectors then hold clusters 2, 3 and 4 whole, in sectors 4 to 9, plus the first sector of cluster 5. An end on a cluster boundary would not distinguish "wholly present" from "partly present".

With that layout `ClustersPresent(2, 3)` must be true, while `ClustersPresent(2, 4)` and `ClustersPresent(5, 1)` must be false. `ReadClusters` must deliver clusters 2 to 4 byte for byte and return 0 for cluster 5. Sector 10 does exist, so `ReadSectors` must still deliver it, and it must return 0 for sector 11. `clusterCount` stays 30, which is 60 data sectors divided by two, so cluster 5 is a valid number to the file system and the refusal comes from the missing data.

The same checks run for two sources: a file that really stops after 11 sectors, and a complete image opened through a window of 11 sectors. The second is the stricter one. The file goes on after the window with the real bytes of sector 11, so a read that ignored the window's length would succeed and be caught. Running both through one loop also states that a short window and a short file behave alike.

The windowed test moves to the same two-sector layout, since its present `FatBoot(64, 0)` uses the default 512 root entries and 9 sectors per FAT, which leaves few data sectors to compare. It now reads clusters 2 to 31, which are sectors 4 to 63, and compares all of them with the image, once for `"@4096"` and once for `"@4096+32768"`. The check on `kind` stays in both rounds, and so does the point that the zero bytes at the start of the file would be refused as a jump byte.

I leave one thing unasserted on purpose. When trailing bytes follow the volume and the path gives no length, the engine probably serves a sector past the volume's last one, because nothing tells it where to stop. Whether it should is a separate decision, and these tests should not settle it by accident. For the same reason, the present-size table gives a length in its one case that has trailing bytes.

Otherwise little has to change. `std::copy` in the constructor calls for `<algorithm>`, which `std::equal` in the read tests wants too. The comments on the pattern and on the half-compared cluster no longer hold, so they change with the code they describe. The engine itself needs nothing: the expected values follow from what it documents about present bytes, windows and reads at the end of the data.

@@ -1,6 +1,7 @@
 // Opening volumes: classification of real images, failure statuses and geometry rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,25 @@
     // The name joins the process id with a per-process counter, so images of parallel test
     // processes, and several images alive at once in one test as in FatBootSectorChecks, do not
     // share a path.
-    explicit TempImage(const std::vector<uint8_t>& bytes) {
+    // `before` and `after` zero bytes surround the image, as when it lies inside a larger file.
+    explicit TempImage(const std::vector<uint8_t>& bytes, size_t before = 0, size_t after = 0)
+        : lead(before) {
         path = std::filesystem::temp_directory_path() /
                ("undelete-vol-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".img");
+        std::vector<uint8_t> file(before + bytes.size() + after, 0);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(before));
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    // The path that opens the image where it lies in the file; a nonzero `length` ends the volume
+    // after that many bytes.
+    std::string Volume(uint64_t length = 0) const {
+        std::string name = path.string();
+        if (lead != 0 || length != 0) name += "@" + std::to_string(lead);
+        if (length != 0) name += "+" + std::to_string(length);
+        return name;
+    }
+    size_t lead;  // bytes of the file before the image
     // Removing in the destructor means an image made inside a loop is gone before the next case
     // writes its own.
     ~TempImage() { std::filesystem::remove(path); }
@@ -98,6 +112,12 @@
     return img;
 }
 
+// Fills the sectors from `first` to the image's end, each with its own number added to the pattern,
+// so a read of the wrong sector would not match.
+void StampSectors(std::vector<uint8_t>& image, size_t first) {
+    for (size_t at = first * 512; at < image.size(); ++at) image[at] = uint8_t(at % 512 * 7 + at / 512);
+}
+
 }  // namespace
 
 TEST(VolumeOpen, ClassifiesImagesMadeByRealTools) {
@@ -229,38 +249,101 @@
     }
 }
 
+TEST(VolumeOpen, PresentBytesFollowTheDataNotTheBootSector) {
+    // Every boot sector claims 64 sectors; `sectors` of them are written between `before` and
+    // `after` other bytes, and `length` (0: to the end of the file) bounds the volume.
+    struct Case {
+        const char* what;
+        size_t sectors, before, after;
+        uint64_t length, present;
+    } cases[] = {
+        {"whole image", 64, 0, 0, 0, 32768},
+        {"image cut short", 11, 0, 0, 0, 5632},
+        {"to the end of a larger file", 64, 4096, 0, 0, 32768},
+        {"window inside a larger file", 64, 4096, 2048, 32768, 32768},
+        {"window shorter than the volume", 64, 4096, 0, 5632, 5632},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = FatBoot(64, 0, 2, 16, 1);
+        image.resize(c.sectors * 512);
+        TempImage img(image, c.before, c.after);
+        VolumeAccess* v = Api()->CreateVolume();
+        ASSERT_TRUE(Open(v, img.Volume(c.length)));
+        EXPECT_EQ(v->totalSectors, 64u);
+        EXPECT_EQ(v->PresentBytes(), c.present);
+        Api()->CloseVolume(v);
+        Api()->DeleteVolume(v);
+    }
+}
+
 TEST(VolumeRead, ClusterTwoOfFatIsTheFirstDataSector) {
     // Two sectors per cluster and 16 root entries: 16 × 32 bytes make one root sector at 3, after
     // reserved sector 0 and the FATs at 1 and 2.
     auto image = FatBoot(64, 0, 2, 16, 1);  // root: 1 sector; data starts at 1 + 2 + 1 = 4
-    // Sector 4 gets the pattern i × 7 wrapping mod 256, so a read of the wrong sector would not
-    // match.
-    for (size_t i = 0; i < 512; ++i) image[4 * 512 + i] = uint8_t(i * 7);
+    StampSectors(image, 4);
     TempImage img(image);
     VolumeAccess* v = Api()->CreateVolume();
     ASSERT_TRUE(Open(v, img.path.string()));
     EXPECT_EQ(v->firstDataSector, 4u);
     EXPECT_EQ(v->rootDirFirstSector, 3u);
-    // One cluster is 2 × 512 = 1024 bytes; only its first sector is compared.
+    // One cluster is 2 × 512 = 1024 bytes: sectors 4 and 5.
     std::vector<uint8_t> buf(1024);
     ASSERT_TRUE(Api()->ReadClusters(v, buf.data(), 2, 1));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, image.begin() + 4 * 512));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 4 * 512));
     // A read past the end fails without touching anything else.
     EXPECT_EQ(Api()->ReadClusters(v, buf.data(), 1000, 1), 0);
     Api()->CloseVolume(v);
     Api()->DeleteVolume(v);
 }
 
+TEST(VolumeRead, ReadsStopWhereThePresentDataEnds) {
+    // Data starts at sector 4 with two sectors per cluster, so 11 sectors hold clusters 2 to 4 and
+    // half of cluster 5. They end once with the file and once with a window on the whole image.
+    auto whole = FatBoot(64, 0, 2, 16, 1);
+    StampSectors(whole, 4);
+    auto cut = whole;
+    cut.resize(11 * 512);
+    TempImage cutFile(cut);
+    TempImage wholeFile(whole, 4096);
+    const std::string paths[] = {cutFile.Volume(), wholeFile.Volume(11 * 512)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        VolumeAccess* v = Api()->CreateVolume();
+        ASSERT_TRUE(Open(v, path));
+        EXPECT_EQ(v->clusterCount, 30u);
+        EXPECT_TRUE(v->ClustersPresent(2, 3));
+        EXPECT_FALSE(v->ClustersPresent(2, 4));
+        EXPECT_FALSE(v->ClustersPresent(5, 1));
+        std::vector<uint8_t> buf(3 * 1024);
+        ASSERT_TRUE(Api()->ReadClusters(v, buf.data(), 2, 3));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + 4 * 512));
+        EXPECT_EQ(Api()->ReadClusters(v, buf.data(), 5, 1), 0);
+        // The half of cluster 5 that is there can still be read as a sector.
+        ASSERT_TRUE(v->ReadSectors(buf.data(), 10, 1));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, whole.begin() + 10 * 512));
+        EXPECT_EQ(v->ReadSectors(buf.data(), 11, 1), 0);
+        Api()->CloseVolume(v);
+        Api()->DeleteVolume(v);
+    }
+}
+
 TEST(VolumeRead, WindowedPathReadsAVolumeInsideALargerFile) {
-    auto inner = FatBoot(64, 0);
+    auto inner = FatBoot(64, 0, 2, 16, 1);
+    StampSectors(inner, 4);
     // The boot sector sits 4096 bytes into the file after zeros; the "@4096" suffix gives that
-    // offset, and without it the zero jump byte would be refused.
-    std::vector<uint8_t> disk(4096, 0);
-    disk.insert(disk.end(), inner.begin(), inner.end());
-    TempImage img(disk);
-    VolumeAccess* v = Api()->CreateVolume();
-    ASSERT_TRUE(Open(v, img.path.string() + "@4096"));
-    EXPECT_EQ(v->kind, FS_FAT);
-    Api()->CloseVolume(v);
-    Api()->DeleteVolume(v);
-}
+    // offset, and without it the zero jump byte would be refused. "+32768" adds the length.
+    TempImage img(inner, 4096, 2048);
+    for (const std::string suffix : {"@4096", "@4096+32768"}) {
+        SCOPED_TRACE(suffix);
+        VolumeAccess* v = Api()->CreateVolume();
+        ASSERT_TRUE(Open(v, img.path.string() + suffix));
+        EXPECT_EQ(v->kind, FS_FAT);
+        // Clusters 2 to 31 are sectors 4 to 63, all of the volume's data.
+        std::vector<uint8_t> buf(30 * 1024);
+        ASSERT_TRUE(Api()->ReadClusters(v, buf.data(), 2, 30));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), inner.begin() + 4 * 512));
+        Api()->CloseVolume(v);
+        Api()->DeleteVolume(v);
+    }
+}
